A TUpdateScope should only hold back painting, but while one is open the control can misreport and lose its own state. Visible() and CanFocus() can answer false for a shown control, Hide() can be undone when the scope ends, and Show() or an inner scope on the same control can switch painting back on too early. A child control that is moved or destroyed meanwhile can leave its old picture on the parent. We want visibility to read as last requested, show and hide requests to take effect when the outermost scope ends, painting to stay off until then, and the vacated area to be repainted.

TUpdateScope works by sending WM_SETREDRAW with FALSE in its constructor and with TRUE in its destructor, followed by a RedrawWindow. The weak point is how Windows implements that message. The default handling of WM_SETREDRAW with FALSE clears the WS_VISIBLE style bit of the window, and the default handling with TRUE sets the bit again. The existing comment in the constructor already hints at this when it says that the message would show a hidden control.

TWinControl::Visible() reads exactly that bit through GetWindowLongA. So for a control whose WM_SETREDRAW reaches the default handling, Visible() turns false as soon as a scope opens, although nobody has hidden the control. CanFocus() walks up parent_ and asks Visible() at each step, so it turns false too, both for the control and for anything inside it. Callers do rely on these answers: the messages page checks lvMessages->Visible() before it uses the width, and a dialog calls CanFocus() before SetFocus().

SetVisible has the opposite trouble. Take a shown control with an open scope and call Hide(). ShowWindow with SW_HIDE finds WS_VISIBLE already clear and changes nothing. The destructor then sends WM_SETREDRAW with TRUE, the bit comes back, and RedrawWindow draws a control that the caller has just hidden. Show() inside the scope is wrong in another way: SW_SHOW sets the bit, and the control paints again while items are still going in.

Nesting depends on the window class. If the class uses the default handling, an inner scope sees no WS_VISIBLE, stores nullptr and does nothing, which happens to be right. If a control processes WM_SETREDRAW itself and leaves WS_VISIBLE set, the inner scope keeps the handle, and its destructor turns painting on and redraws while the outer scope is still open. I don't want correctness to rest on which of the two a control does.

The last symptom is a stale picture. Windows does not invalidate the parent when a window without WS_VISIBLE moves or is destroyed, because it regards such a window as not being on screen. The pixels are still there, though. The present destructor calls RedrawWindow on the control alone, so it repaints the new position and not the old one. If the window has been destroyed, the IsWindow check makes the destructor return without repainting anything.

All of this has one cause: the style bit is asked to mean both "painting is held back" and "the owner wants this hidden". So I separate the two meanings. While a window is frozen, a small record holds its handle, its parent if it is a child window, the bounds it was last drawn at, the number of open scopes and the visibility its owner last asked for. Visible() answers from that record, and SetVisible writes to it instead of calling ShowWindow.

The natural home for this state would be a pair of members in TWinControl, but that changes a header which every form and control includes, and TUpdateScope keeps only an HWND. A file-local list searched by handle does the job without touching any declaration. The list holds only windows with an open scope, so it is nearly always empty or one entry long, and a linear search is adequate. I never free the vector, because a form that is destroyed during static destruction may still call into this code.

I also consider putting WS_VISIBLE back by hand right after WM_SETREDRAW with FALSE. That would make Visible() correct, but it would defeat the freeze for controls whose painting is suppressed only by the missing bit. Ignoring Hide() and Show() inside a scope is no better, since a caller has no way to know that its request has been dropped.

When the outermost scope ends, the order of steps matters. The record leaves the list first, because SendMessageA can re-enter the window procedure, and code running there should see the ordinary state. Then WM_SETREDRAW with TRUE goes out, which brings WS_VISIBLE back. If the owner asked for the control to be hidden, SW_HIDE now finds a visible window, and Windows hides it and uncovers the parent in the normal way. Otherwise the same RedrawWindow call as today follows, with the same flags.

For the vacated area I compare the current bounds with those taken at the freeze, both in the parent's client coordinates, so a parent that moves in the meantime does not matter. Take a child at left 10, top 10 with size 200 by 100 that moves to top 60 inside a scope. Today only the control at its new place is redrawn, and the strip from y 10 to y 60 keeps the old pixels. With the record, the parent also gets a RedrawWindow for the rectangle 10, 10, 210, 110, including the siblings inside it. BoundsRect already contains this conversion, so I move it to a helper that both use, and its results stay the same.

Destruction is handled at WM_NCDESTROY in Dispatch. After Detach, the record is taken out and the area where the control was last drawn is invalidated on the parent. The scope's destructor then finds no record and returns. I do this in Dispatch and not in Detach because DestroyHandle can also call Detach when DestroyWindow has failed. In that case the window is still alive, and the scope still has to turn its painting back on. I keep the IsWindow check for a window that goes away after such a detach.

A control that is already hidden when the scope opens keeps its present treatment: no message is sent and no record is made, so showing it inside the scope works at once. If a control is hidden while frozen and an inner scope opens afterwards, the record is found first and its count goes from 1 to 2, whatever its visibility. A difference callers can notice is that Hide() and Show() on a frozen control take effect only when the last scope closes. For a control that kept WS_VISIBLE, Hide() used to act immediately. I consider the delay right, because the scope promises one redraw at its end.

Code that calls ShowWindow directly on the handle of a frozen control would bypass the record. The wrappers are the normal route, so this is probably rare, but the callers of TUpdateScope still have to be checked for it. The list is not locked; it assumes that scopes and the visibility calls run on the thread that owns the windows, which is probably the case throughout this layer.

A test should open a scope on a shown control in a shown form and expect Visible() and CanFocus() to be true. It should then call Hide(), expect Visible() to be false inside the scope, and expect it still to be false after the scope closes; today the control comes back at that point. A second case nests two scopes on a control that records its WM_SETREDRAW messages and expects a single FALSE and a single TRUE, the latter only after the outer scope ends. A third moves a child inside a scope and checks that the parent's update region includes the old rectangle, and a fourth destroys the child there and checks the same.

@@ -6,6 +6,10 @@
  * OnDestroyHandle, then the default handling, then Detach. The virtual WndProc passes child
  * notifications back to the sending child's object. Each parent keeps its children in controls_,
  * and each destructor unlinks the object from both sides.
+ *
+ * While a TUpdateScope holds back a control's painting, WS_VISIBLE says nothing about what the
+ * control's owner wants, because WM_SETREDRAW may clear it. Such a window is "frozen": a record in
+ * FrozenWindows keeps the visibility asked for, and it is applied when the last scope ends.
  */
 #include "winlib/Controls.h"
 
@@ -21,6 +25,105 @@
 // The window property that leads from a window to its object.
 const char* const kObjectProp = "SievraObject";
 const char* const kClassName = "TSievraWindow";
+
+bool HasVisibleFlag(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The parent of a child window; nullptr for a top-level window, whose GetParent is its owner.
+HWND ParentOfChild(HWND h) {
+  return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+}
+
+// A child window's bounds in its parent's client coordinates; all others stay in screen
+// coordinates.
+RECT WindowBounds(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  // Two points convert the whole rectangle in place.
+  if (HWND parent = ParentOfChild(h))
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A window whose painting is held back by one or more TUpdateScopes.
+struct TFrozenWindow {
+  HWND Handle = nullptr;
+  HWND Parent = nullptr;  // nullptr for a top-level window
+  RECT Drawn{};           // where its picture still stands, as WindowBounds gives it
+  int Scopes = 1;         // the scopes open on it
+  bool Visible = true;    // the visibility last asked for
+};
+
+std::vector<TFrozenWindow>& FrozenWindows() {
+  // Never freed: a window destroyed during static destruction may still look here.
+  static auto* const windows = new std::vector<TFrozenWindow>;
+  return *windows;
+}
+
+// The record of a frozen window, nullptr for any other. It is valid until the list changes.
+TFrozenWindow* FindFrozen(HWND h) {
+  for (TFrozenWindow& w : FrozenWindows())
+    if (w.Handle == h) return &w;
+  return nullptr;
+}
+
+// Moves the record of h out of the list into taken; false when h is not frozen.
+bool TakeFrozen(HWND h, TFrozenWindow& taken) {
+  auto& windows = FrozenWindows();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->Handle != h) continue;
+    taken = *it;
+    windows.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Has the parent repaint the place where the window was last drawn. The system does not do this
+// for a window that moves or goes away without WS_VISIBLE.
+void RepaintVacated(const TFrozenWindow& w) {
+  if (w.Parent)
+    RedrawWindow(w.Parent, &w.Drawn, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Opens a scope on h; false when h is left alone.
+bool Freeze(HWND h) {
+  if (TFrozenWindow* open = FindFrozen(h)) {
+    ++open->Scopes;
+    return true;
+  }
+  // A hidden control paints nothing, and WM_SETREDRAW would show it; one
+  // whose form is not shown yet still updates its scroll bars per item.
+  if (!h || !HasVisibleFlag(h)) return false;
+  TFrozenWindow w;
+  w.Handle = h;
+  w.Parent = ParentOfChild(h);
+  w.Drawn = WindowBounds(h);
+  FrozenWindows().push_back(w);
+  SendMessageA(h, WM_SETREDRAW, FALSE, 0);
+  return true;
+}
+
+// Closes a scope on h; the last one lets the window paint again.
+void Thaw(HWND h) {
+  // There is no record when the window was destroyed while the scope was open.
+  TFrozenWindow* open = FindFrozen(h);
+  if (!open || --open->Scopes > 0) return;
+  // The record goes first, since the messages below can lead back into this file.
+  TFrozenWindow w;
+  TakeFrozen(h, w);
+  if (!IsWindow(h)) return;
+  SendMessageA(h, WM_SETREDRAW, TRUE, 0);
+  const RECT now = WindowBounds(h);
+  if (!EqualRect(&now, &w.Drawn)) RepaintVacated(w);
+  if (!w.Visible) {
+    // WS_VISIBLE is set again by now, so the system hides the window and uncovers its parent.
+    ShowWindow(h, SW_HIDE);
+    return;
+  }
+  // RDW_FRAME repaints the non-client area, including scroll bars, and RDW_ALLCHILDREN repaints
+  // the children as well.
+  RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -169,6 +272,10 @@
     // systemProc_, and DefaultHandler needs both.
     r = self->DefaultHandler(msg, wp, lp);
     self->Detach();
+    // A window destroyed while frozen leaves its picture on the parent. This is not done in Detach,
+    // which DestroyHandle also calls for a window that could not be destroyed.
+    TFrozenWindow frozen;
+    if (TakeFrozen(h, frozen)) RepaintVacated(frozen);
     return r;
   }
   // The boundary: an exception must not unwind through the window system.
@@ -262,11 +369,20 @@
 }
 
 bool TWinControl::Visible() const {
+  if (!handle_) return false;
+  // WS_VISIBLE may be clear only because painting is held back, so the record answers instead.
+  if (const TFrozenWindow* frozen = FindFrozen(handle_)) return frozen->Visible;
   // Reads only this window's own WS_VISIBLE flag; a hidden parent still leaves it true.
-  return handle_ && (GetWindowLongA(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
+  return HasVisibleFlag(handle_);
 }
 void TWinControl::SetVisible(bool visible) {
-  if (handle_) ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+  if (!handle_) return;
+  // ShowWindow would start the painting again or find nothing to hide; Thaw applies the wish.
+  if (TFrozenWindow* frozen = FindFrozen(handle_)) {
+    frozen->Visible = visible;
+    return;
+  }
+  ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
 }
 
 bool TWinControl::TabStop() const {
@@ -275,7 +391,7 @@
 
 bool TWinControl::CanFocus() const {
   // The walk follows parent_ up to the top-level window; any hidden or disabled window on the way
-  // makes the result false.
+  // makes the result false. A window whose painting is only held back does not count as hidden.
   for (const TWinControl* c = this; c; c = c->parent_)
     if (!c->Visible() || !c->Enabled()) return false;
   return handle_ != nullptr;
@@ -290,17 +406,7 @@
   return handle_ && f && (f == handle_ || IsChild(handle_, f));
 }
 
-RECT TWinControl::BoundsRect() const {
-  RECT r{};
-  if (!handle_) return r;
-  GetWindowRect(handle_, &r);
-  HWND parent = GetParent(handle_);
-  // Two points convert the whole rectangle in place; only child windows are converted, and all
-  // others stay in screen coordinates.
-  if (parent && (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD))
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+RECT TWinControl::BoundsRect() const { return handle_ ? WindowBounds(handle_) : RECT{}; }
 
 int TWinControl::Width() const {
   RECT r = BoundsRect();
@@ -353,20 +459,11 @@
 }
 
 TUpdateScope::TUpdateScope(TWinControl& Control)
-    // A hidden control paints nothing, and WM_SETREDRAW would show it; one
-    // whose form is not shown yet still updates its scroll bars per item.
-    : handle_(Control.Handle() && (GetWindowLongA(Control.Handle(), GWL_STYLE) & WS_VISIBLE) ? Control.Handle()
-                                                                                            : nullptr) {
-  if (handle_) SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
-}
+    // No handle is kept for a control that Freeze leaves alone, so the destructor does nothing.
+    : handle_(Freeze(Control.Handle()) ? Control.Handle() : nullptr) {}
 
 TUpdateScope::~TUpdateScope() {
-  // IsWindow covers a control whose window was destroyed while the scope was open.
-  if (!handle_ || !IsWindow(handle_)) return;
-  SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
-  // RDW_FRAME repaints the non-client area, including scroll bars, and RDW_ALLCHILDREN repaints
-  // the children as well.
-  RedrawWindow(handle_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  if (handle_) Thaw(handle_);
 }
 
 }  // namespace sievra
